When every player of a hosted game is in bed but the night has already ended, the host's count treats them as if someone were still up. It sends a full count such as 2/2, tells a sleeping host "VÁRUNK A TÖBBIEKRE" although nobody is left to wait for, and leaves the players asleep. This can happen when the last waking player leaves by day, or when the last one lies down just as dawn breaks. Everyone should get up with the usual morning greeting, and the clock should not move. Skipping a night and counting while someone is still awake should work as they do now.

The host decides what a set of sleepers leads to in `host_check_sleep`. It forgets sleepers who are no longer joined, takes `players` as the joined guests plus itself, and adds up `count` from its own `sleeping` flag and the `sleepers` map. It returns if the count is zero. If the count equals `players` and the clock says night, morning comes. Everything else falls through to the last part, which broadcasts the count and, when the host itself is asleep, shows the waiting toast.

The fault is in that single combined condition, `count == players` together with `is_night()`. When it fails, the code assumes that somebody is still awake, but it can also fail because the night is over. In that second case everyone is already in bed, so no further player can lie down and complete the count. The function still announces that it is waiting, clears neither `sleeping` nor `sleepers`, and sends the guests a count that never becomes the zero that goes with morning.

There are ordinary ways to get there. The count is made again from several places in the program, including the code that handles the guests' events, probably also when a guest leaves. If the host sleeps while one guest stays up all night and leaves at noon, `players` drops to 1 and `count` is already 1. The other way is timing: a guest's clock follows the host's only through snapshots, so a guest can probably still use a bed at a moment when the host's own clock has just passed the end of the night.

Take the first case with `day_clock` at 100, the host asleep and no guest left. The sun is well up, so `is_night()` is false. Today the function broadcasts `SleepState{1, 1}`, shows "ALVÓK: 1/1 — VÁRUNK A TÖBBIEKRE" and leaves `sleeping` true. With the new logic the outcome is that the night is over: `sleeping` becomes false, `sleepers` is emptied, `SleepState{0, 1}` goes out, the toast reads "JÓ REGGELT!", and `day_clock` is still 100.

For comparison, take two players who are both asleep with `day_clock` at 350, which is deep in the night. Today the clock goes to 0, both sleep states are cleared, and `SleepState{0, 2}` is broadcast with the greeting and the `DING` sound. The new logic does exactly the same, because that outcome differs from the daytime one only in setting the clock.

I want the decision to be explicit, so I name the four possible outcomes in a small enumeration and let a pure function choose one from the count, the number of players and whether it is night. Nobody asleep, somebody still up, a night to skip and a night already over are then separate answers. The waiting branch is reached only when the count is below `players`, so its text can no longer contradict the numbers it prints. Loosening the existing condition to `count == players` and guarding only the clock would also work, but it would leave the meaning of the fall-through implicit, and that is what went wrong here.

The clock must not be touched by day. Setting `day_clock` to 0 at noon would throw half a day away and replay the dawn, which nobody asked for by lying in bed. Keeping the players asleep until the next night is no better, because they would skip it without having chosen to. Getting them up is the only result that matches a bed's purpose once the night is gone.

For the guests I reuse `SleepState` with zero sleepers, which the host already sends when morning comes. The protocol therefore stays as it is, with no new message and no new field. A guest probably clears its own `sleeping` flag on that value and greets its player; the guest's handler still has to be checked to confirm that it does not depend on the host having reset the clock. If it does set its own clock, the next snapshot from the host should correct it.

I deliberately leave the partial count alone, whatever the hour. With one of two players in bed, the function still sends `SleepState{1, 2}` and a sleeping host still reads that it is waiting, which is true of the other player. A count of zero still returns before anything is sent. `asleep < players` is the exact complement of the old equality, because sleepers who have left are erased before the count and it therefore cannot exceed the number of players.

A test should put the host to bed with no guests and the clock at 100, call `host_check_sleep`, and expect `sleeping` to be false, `sleepers` to be empty, the clock to be still 100 and the toast to be the greeting. A second case with a joined guest who is also asleep should expect that guest to receive a `SleepState` with zero sleepers and two players. Beside these, one case at 350 should pin the clock's jump to 0, and one case with an awake guest should pin the count of one out of two and the waiting text.

@@ -1,5 +1,6 @@
-// Sleeping and goal wins: lying down, the host's count of sleepers, the effects of the
-// goal mode's messages and the end of a race with its banner, fireworks and prize.
+// Sleeping and goal wins: lying down, the host's count of sleepers and when they all get
+// up, the effects of the goal mode's messages and the end of a race with its banner,
+// fireworks and prize.
 #include <string>
 
 #include "game/time.hpp"
@@ -12,6 +13,20 @@
 using net::protocol::Msg;
 constexpr float WIN_BANNER_SECONDS = 9.0f;
 constexpr float FIREWORKS_SECONDS = 15.0f;
+
+// What the host's count of the players in bed comes to.
+enum class SleepOutcome : uint8_t {
+  NobodyAsleep,
+  StillWaiting,  // somebody is in bed and somebody is up
+  SkipNight,     // everyone is in bed at night: morning comes at once
+  NightOver,     // everyone is in bed, but the night has already ended
+};
+
+SleepOutcome sleep_outcome(uint8_t asleep, uint8_t players, bool night) {
+  if (asleep == 0) return SleepOutcome::NobodyAsleep;
+  if (asleep < players) return SleepOutcome::StillWaiting;
+  return night ? SleepOutcome::SkipNight : SleepOutcome::NightOver;
+}
 }  // namespace
 
 void App::set_sleeping() {
@@ -22,27 +37,32 @@
 
 void App::host_check_sleep() {
   // Counting the sleepers of a LAN game is the host's; a single player's bed ends the
-  // night at once where it is used.
+  // night at once where it is used. The count can become full by day too: the last player
+  // who was up leaves, or lies down just as the night ends.
   if (!host) return;
   const std::map<uint8_t, net::session::Peer>& joined = host->remote_players();
   std::erase_if(sleepers, [&](const auto& entry) { return !joined.contains(entry.first); });
   const uint8_t players = static_cast<uint8_t>(joined.size() + 1);
   uint8_t count = sleeping ? 1 : 0;
   for (const auto& [id, asleep] : sleepers) count = static_cast<uint8_t>(count + (asleep ? 1 : 0));
-  if (count == 0) return;
-  if (count == players && game::time::DayCycle{day_clock}.is_night()) {
-    day_clock = 0.0f;
-    sleeping = false;
-    sleepers.clear();
-    host->broadcast(Msg::SleepState{0, players});
-    show_toast("JÓ REGGELT!");
-    audio.play(audio::sound::DING);
+  const bool night = game::time::DayCycle{day_clock}.is_night();
+  const SleepOutcome outcome = sleep_outcome(count, players, night);
+  if (outcome == SleepOutcome::NobodyAsleep) return;
+  if (outcome == SleepOutcome::StillWaiting) {
+    host->broadcast(Msg::SleepState{count, players});
+    if (sleeping) {
+      show_toast("ALVÓK: " + std::to_string(count) + "/" + std::to_string(players) + " — VÁRUNK A TÖBBIEKRE");
+    }
     return;
   }
-  host->broadcast(Msg::SleepState{count, players});
-  if (sleeping) {
-    show_toast("ALVÓK: " + std::to_string(count) + "/" + std::to_string(players) + " — VÁRUNK A TÖBBIEKRE");
-  }
+  // Everyone is in bed, so everyone gets up. Only a night is skipped: a day that has
+  // already come goes on from where it is.
+  if (outcome == SleepOutcome::SkipNight) day_clock = 0.0f;
+  sleeping = false;
+  sleepers.clear();
+  host->broadcast(Msg::SleepState{0, players});
+  show_toast("JÓ REGGELT!");
+  audio.play(audio::sound::DING);
 }
 
 void App::handle_mode_msgs(const std::vector<game::modes::ModeMessage>& messages) {
